When a conversion leaves rows with their old key, the closing message can list several of them with exactly the same text, although they apply to different months. The user is told to correct or delete them and cannot tell which is which. Rows that look alike should also show their period.

For each row that keeps its old key, `conversionMessage` builds one line from `pozycja`, `znak` and `sLubL`, and the closing advice is to correct or delete those rows. A `SetRow` also carries `miesPocz`, `rokPocz`, `miesKonc` and `rokKonc`, but the line drops them. Two rows with the same key, sign and component but different months therefore produce the same text twice. Take two rows with key "40 1", sign "+" and component "PODST", one for 1.2018 to 12.2018 and one for 1.2019 to 12.2019. At present both come out as "  klucz 40 1: + PODST".

I want to add the period only where a line repeats. Adding it to every line would be simpler, but it would lengthen lines that already identify their row. With the new behaviour the two rows read "  klucz 40 1: + PODST, od 1.2018 do 12.2018" and "  klucz 40 1: + PODST, od 1.2019 do 12.2019". A row whose line is unique, such as "  klucz 50 3: - INNE", stays as it is. To know whether a line repeats, I have to collect the lines of the remaining rows first and write them out afterwards, in the same order. Comparing the finished lines also treats rows as alike when they differ only in padding, because the fields are trimmed. Counting matches for each line is quadratic, but a set is probably small enough for that not to matter.

A missing numeric value reaches `SetRow` as 0, so a start or end whose year is 0 is left out instead of being printed as "0.0". If only the start year is known, the suffix is just ", od 1.2019". If neither year is set, the line gets no suffix, and rows that also agree in their periods still look the same, since the period cannot separate them. Converted rows are skipped before the comparison, so they never cause a suffix on a remaining row.

The signature and the number of lines do not change, so the archive screen can keep calling the function as it does. The longer lines should still be checked against the width of its message window. A test should pin down the pair above, a unique row next to it that gets no period, and two identical rows with all four numbers at 0, which keep their present text.

@@ -130,6 +130,15 @@
     for (unsigned char ch : rt::lower852(text))
         if (std::isalnum(ch) || ch >= 128) out += static_cast<char>(ch);
     return out;
+}
+
+// The months a row applies to, as ", od 1.2018 do 12.2018". A start or an end without a year is
+// left out, and a row with neither gives an empty text.
+std::string periodSuffix(const SetRow& r) {
+    std::string s;
+    if (r.rokPocz) s += " od " + std::to_string(r.miesPocz) + "." + std::to_string(r.rokPocz);
+    if (r.rokKonc) s += " do " + std::to_string(r.miesKonc) + "." + std::to_string(r.rokKonc);
+    return s.empty() ? s : "," + s;
 }
 
 const char* formSymbol(int formCode) {
@@ -349,13 +358,22 @@
     // here; with all converted the list is left out.
     if (converted < rows.size()) {
         out.push_back("Stary klucz, kto`ry nie zasila x`adnej rubryki nowych formularzy, maja`:");
+        // The rows left and their lines, parallel by index.
+        std::vector<const SetRow*> left;
+        std::vector<std::string> lines;
         for (size_t i = 0; i < rows.size(); ++i) {
             // A row beyond the end of `pit` counts as not converted and is listed.
             if (i < pit.size() && !rt::trim(pit[i]).empty()) continue;
             const SetRow& r = rows[i];
             std::string line = "  klucz " + rt::trim(r.pozycja) + ": " + rt::trim(r.znak) + " " + rt::trim(r.sLubL);
             // An empty last field would leave a blank at the end of the line.
-            out.push_back(rt::trimRight(line));
+            lines.push_back(rt::trimRight(line));
+            left.push_back(&r);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Rows that read alike are told apart by their months; a unique line stays short.
+            const bool repeated = std::count(lines.begin(), lines.end(), lines[i]) > 1;
+            out.push_back(repeated ? lines[i] + periodSuffix(*left[i]) : lines[i]);
         }
         out.push_back("Popraw je albo usun` przed zapisem.");
     }
